A delay longer than about 24.8 days ends too early on the real scheduler. A callback asked for in 30 days runs after 2,147,483,647 ms, more than five days ahead of time, and the caller gets no sign of it. The scheduler promises to run a callback after the delay it was given, so long delays should be waited out in full, for direct callers as well as for the sleeps and timers built on top. Cancelling such a callback must work at any moment before it starts. Shorter delays should behave as they do today.

The real scheduler creates one `QTimer` per `singleShot` call and starts it with `std::min<long long>(delay.count(), INT32_MAX)`. The interval is an `int`, so anything above 2,147,483,647 ms is cut to that value. The comment above the call says so and even gives the 30-day example. The cut is deliberate protection against a narrowing overflow, but the callback still runs on the wrong day.

The cause is that one `singleShot` is tied to exactly one run of a `QTimer`. When `timeout` arrives, the connected lambda erases the entry, schedules the timer's deletion and calls `fn`. It never asks whether the requested delay has really passed, and it cannot, because the original delay is not kept once the timer has started.

Take 30 days, which is 2,592,000,000 ms. Today the timer starts with 2,147,483,647 and `fn` runs when that ends, 444,516,353 ms early, or about 5.1 days. With the new behaviour the first run also lasts 2,147,483,647 ms, but its end only starts a second run for the remainder. If the first run ends exactly on time, the second lasts 444,516,353 ms and `fn` runs after 30 days.

The fix belongs in `QtScheduler` and not in the layers above it. The sleep and the restartable timer both go through the scheduler, and other parts of the program call `singleShot` and `cancel` directly. Splitting long delays inside the restartable timer would leave the sleeps and the direct callers with the early callback.

The obvious shortcut is to have `singleShot` call itself again for the remainder. That breaks cancellation, because each nested call hands out a new `TimerId` while the caller holds the first one. The id therefore has to stay the same across all runs, so I restart the same timer and keep the map entry until the last run is over.

That gives a pending call some state of its own: the full delay, the callback, the timer, and whether the current run is the last. I put these into a small `QObject` called `Shot`, parented to the application as the `QTimer` is now. The scheduler is left with handing out ids and keeping the map, and `Shot` does the waiting.

The callback stays inside the object that the application owns. Moving it into the `timers_` map would look simpler, but the map lives in the scheduler and not in the application object. Today a callback still pending when the application object is destroyed goes with its timer, along with whatever it captured. With `Shot` as a child of the application that remains true, and the map still holds only a `QPointer`, which becomes null in that case.

For the remainder I could subtract the length of each run from the delay. Then every late `timeout` would push the final callback back a little further. Instead `Shot` starts a `QElapsedTimer` at creation and computes what is left as the full delay minus the elapsed time. If the first run of the 30-day example is handled 200 ms late, the second run lasts 444,516,153 ms and absorbs the lateness. Keeping the delay and the elapsed time, and not an absolute deadline, also avoids adding a very large delay to the current time, which could overflow.

The event loop can be held up so long that the whole delay has passed by the time a run's end is handled. The subtraction then gives a negative number, so I raise it to zero, and the last run ends on the next pass of the loop. I apply this only to the remainder. The first run receives the caller's delay as it is, apart from the upper limit, so a zero or negative argument reaches `QTimer::start` as it does now.

For short delays the clock must not decide anything. If every `timeout` were checked against the elapsed time, rounding to whole milliseconds could produce a spurious extra run of 1 ms. So `Shot` decides when it starts a run whether that run is the last, by comparing what is left with `kLongestRun`. A delay of 1,000 ms is a last run from the start, and its `timeout` goes straight to the callback, as today. A delay of exactly 2,147,483,647 ms also fits in a single run, because the comparison is `<=`.

The guarantees around the callback have to survive the move. The map entry is still erased before `fn` runs, so a `cancel` of the same id from inside it finds nothing. `deleteLater` is still called before the callback, which keeps the object and its closure alive while the callback runs. Between two runs the entry is still in the map, so `cancel` finds the shot, stops its timer and schedules its deletion, exactly as it does during the first run.

A few comments have to follow. The one about 30 days being cut is no longer true and goes away. The opening comment should say that a long delay takes several runs, because someone reading about timers here would otherwise expect one `QTimer` run per shot. The periodic timer needs nothing of its own: it repeats by arming a fresh single shot at each expiry, so a period above the limit is now respected as well.

Tests on a replacement scheduler do not reach this code, so checks need the real one and a running event loop. They should pin down that a short shot runs once and never inside `singleShot`, that a cancelled one does not run, and that cancelling its own id from inside the callback is harmless. A 30-day wait cannot be tested in real time, but a test can start one, cancel it and confirm that no callback comes. The step from one run to the next is best tried by hand with `kLongestRun` lowered to a few milliseconds, using a delay that needs three runs, so that a middle run is covered too.

@@ -2,11 +2,13 @@
  * Runs callbacks after a delay on Qt's event loop, and builds a coroutine sleep and a restartable
  * timer on top. Both look up scheduler() at each use, so a replacement serves the calls made after
  * it is set. A periodic timer repeats by arming a fresh single shot at each expiry, and a shared
- * token tells a late shot that its timer was stopped.
+ * token tells a late shot that its timer was stopped. A delay too long for one run of a QTimer is
+ * waited out in several, under the same id.
  */
 #include "runtime/scheduler.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <unordered_map>
 
@@ -19,6 +21,50 @@
 
 namespace qv {
 namespace {
+
+// The longest wait of one QTimer run: its interval is an int, which makes about 24.8 days.
+constexpr Millis kLongestRun{std::numeric_limits<int>::max()};
+
+// One pending call. A delay beyond kLongestRun takes several runs of the same timer. What is left
+// is read from a clock started with the shot, so a run that ends late shortens the next one
+// instead of pushing the call back.
+class Shot final : public QObject {
+public:
+    Shot(Millis delay, std::function<void()> fn, QObject* parent)
+        : QObject(parent), delay_(delay), fn_(std::move(fn)) {
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] { runEnded(); });
+        age_.start();
+        run(delay_);
+    }
+    void drop() {
+        timer_.stop();
+        deleteLater();
+    }
+
+private:
+    void run(Millis left) {
+        last_ = left <= kLongestRun;
+        timer_.start(static_cast<int>(std::min(left, kLongestRun).count()));
+    }
+    void runEnded() {
+        if (!last_) {
+            // A loop held up past the whole delay leaves less than nothing to wait.
+            run(std::max(delay_ - Millis(age_.elapsed()), Millis(0)));
+            return;
+        }
+        // deleteLater keeps the shot, and with it the closure, alive while fn_ runs.
+        deleteLater();
+        fn_();
+    }
+
+    Millis delay_;
+    std::function<void()> fn_;
+    QElapsedTimer age_;
+    QTimer timer_;
+    bool last_ = false;
+};
 
 class QtScheduler final : public Scheduler {
 public:
@@ -33,37 +79,28 @@
     }
     TimerId singleShot(Millis delay, std::function<void()> fn) override {
         const TimerId id = ++next_;
+        auto call = [this, id, fn = std::move(fn)] {
+            // The entry stays through all runs of a long delay and goes just before fn, so a
+            // cancel of this id from inside fn finds nothing.
+            shots_.erase(id);
+            fn();
+        };
         // Owned by the application, so that one still pending when it ends goes with it.
-        auto* timer = new QTimer(QCoreApplication::instance());
-        timer->setSingleShot(true);
-        timer->setTimerType(Qt::PreciseTimer);
-        timers_[id] = timer;
-        QObject::connect(timer, &QTimer::timeout, timer, [this, id, timer, fn = std::move(fn)] {
-            // The entry goes first, so a cancel of this id from inside fn finds nothing;
-            // deleteLater keeps the timer, and with it this closure, alive while fn runs.
-            timers_.erase(id);
-            timer->deleteLater();
-            fn();
-        });
-        // QTimer takes an int here: 30 days, 2,592,000,000 ms, is cut to 2,147,483,647 and fires
-        // after about 24.8 days.
-        timer->start(static_cast<int>(std::min<long long>(delay.count(), INT32_MAX)));
+        shots_[id] = new Shot(delay, std::move(call), QCoreApplication::instance());
         return id;
     }
     void cancel(TimerId id) override {
-        auto it = timers_.find(id);
-        if (it == timers_.end())
+        auto it = shots_.find(id);
+        if (it == shots_.end())
             return;
-        if (QTimer* timer = it->second) {
-            timer->stop();
-            timer->deleteLater();
-        }
-        timers_.erase(it);
+        if (Shot* shot = it->second)
+            shot->drop();
+        shots_.erase(it);
     }
 
 private:
     TimerId next_ = 0;
-    std::unordered_map<TimerId, QPointer<QTimer>> timers_;
+    std::unordered_map<TimerId, QPointer<Shot>> shots_;
 };
 
 Scheduler* g_override = nullptr;
